The break effects shown on the skin screens play on scaled game time, while the Best and Hot tags beside them swing on real time. When the game is paused or slowed, an effect therefore freezes or drags, and the player cannot judge the skin. Break effects made for the skin screens should play at normal speed whatever the time scale, including when they are replayed. Effects on the board should stay as they are.

`MakeEfx` gets its effect from `PlayLevelEffect` and then sets the sorting order and the mask flag through `ParticleManager::ChangeSortingOrder`. Nothing there chooses a clock, and a `ParticleSystem` simulates on scaled time unless its `useUnscaledTime` setting is on. The tag swing, by contrast, ends its tween setup with `SetUpdate(true)`, which is real time. The two animations on one skin screen therefore follow different clocks. With the time scale at 0, half a second of real time moves the tag by half a second and a default effect by nothing. At a time scale of 0.5, one real second advances the effect by only 0.5 s.

`MakeEfx` is the right place to choose the clock. Both the effect cells and the preview create their effects through it, and it already adjusts the fresh copy for its screen. Putting the setting in `PlayLevelEffect` would be wrong, because that function probably also serves effects in the level, which should stop when the game pauses. Changing the effect layouts has the same drawback, since the board and the skin screens use the same named effects. `mutableSettings()` belongs to one particle system, so turning the setting on there reaches only this copy. It also leaves the other settings alone, including the order and mask flag that `ChangeSortingOrder` has just applied.

The setting has to reach systems on inactive children too. `ReplayEfx` already collects those by passing `true` to `GetComponentsInChildren`, and if one of them is activated later, it should run on the same clock as the rest. I move that collection into a small helper, `SystemsOf`, so that creation and replay work on the same set of systems. `ReplayEfx` itself needs no clock handling: `Stop(true)` and `Play()` do not replace the settings, so a replayed effect keeps real time. It goes on replaying whatever object it is given, without changing that object's clock.

A missing effect still gives null. I return early in that case, so neither the sorting call nor the clock change dereferences a null pointer. At a time scale of 1 the two clocks advance alike, so the effect looks as it does today. At a time scale of 0 the default effect now advances 0.5 s in half a real second, and at 0.5 it advances a full second per real second. An effect that already asks for unscaled time sees no difference. If a layout also holds animation other than particle systems, that part keeps its own clock; whether any break effect does so still has to be checked.

A test should make an effect with `MakeEfx`, set the time scale to 0, run some frames and check that `time()` on its particle system has grown. It should then call `ReplayEfx` and check the same again. Two further checks are worth having: `useUnscaledTime` is on for a system under an inactive child, and a copy made directly with `PlayLevelEffect` keeps the setting from its layout.

@@ -2,7 +2,8 @@
  * Helpers that dress the objects of a skin cell: tags, captions, dots, click handlers and break
  * effects. Those that take an object by pointer do nothing when it is null, so a layout may lack a
  * widget. They keep no state of their own; captions with a value go through LocalizedFormat, and
- * break effects start in PlayLevelEffect.
+ * break effects start in PlayLevelEffect. Tags and break effects both run on real time, so a paused
+ * or slowed game does not hold them up.
  */
 #include "game/screens/skin_cell_look.h"
 
@@ -38,6 +39,21 @@
       .SetEase(engine::Ease::OutBounce)
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetUpdate(true);
+}
+
+// Every particle system of `efx`, those on inactive children included.
+std::vector<engine::ParticleSystem*> SystemsOf(engine::GameObject& efx) {
+  std::vector<engine::ParticleSystem*> systems;
+  efx.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+  return systems;
+}
+
+// Puts `efx` on the clock the tags swing on. The setting belongs to this copy alone, so the same
+// effect on the board still stops with the game.
+void UseRealTime(engine::GameObject& efx) {
+  for (engine::ParticleSystem* ps : SystemsOf(efx)) {
+    ps->mutableSettings().useUnscaledTime = true;
+  }
 }
 
 }  // namespace
@@ -80,15 +96,16 @@
 engine::GameObject* MakeEfx(const std::string& name, engine::GameObject& parent,
                             engine::Vec2 localPosition, int order, bool inMask) {
   engine::GameObject* efx = PlayLevelEffect(name, parent, localPosition, kEfxScale, order);
+  if (!efx) return nullptr;
   // The order is given again below because that call also carries the mask setting.
-  if (efx) ParticleManager::ChangeSortingOrder(*efx, order, inMask);
+  ParticleManager::ChangeSortingOrder(*efx, order, inMask);
+  // Set once here: a replay keeps the settings, and so the clock.
+  UseRealTime(*efx);
   return efx;
 }
 
 void ReplayEfx(engine::GameObject& efx) {
-  std::vector<engine::ParticleSystem*> systems;
-  efx.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
-  for (engine::ParticleSystem* ps : systems) {
+  for (engine::ParticleSystem* ps : SystemsOf(efx)) {
     // Stopped first, so a system still running from the last replay starts over.
     ps->Stop(true);
     ps->Play();
